The failure tests for opening files and for exact reads cover only calls that report. Callers can also ask for silence, and then they rely on the result code alone. Check, for binary and text files, that a silent failure returns the right code and produces no message.

CFile::Open, CTextFile::Open and both ReadExact functions take a report argument that defaults to true. The checks here look at the recorded entry: its msgId, its code and the system's error text for a failed open, and MSG_FILE_TOO_SHORT for a short binary read. That pins down the reporting form. If one of these functions ignored report, or returned a different code when it is false, these checks would still pass. A caller that passes false has only the code to go on, so this half of the contract deserves checks too.

I put the silent open inside the existing loop rather than in a separate test. The loop already has the path, the mode, the expected c.result and the text switch, so every row covers the silent form for both classes without a second table. The same bin and txt objects can be used again, because a failed open should leave them closed. The silent calls get their own CRecordingScope. Scopes nest and the innermost one receives, so an expected count of 0 speaks for the silent call alone and does not depend on the entry recorded before it.

For exact reads, the two classes fail with different codes, and the silent form has to keep that difference. Today b.ReadExact(buf, 8) is expected to give ZRK_FAIL and one entry with MSG_FILE_TOO_SHORT. With false as the third argument, the same request must give ZRK_FAIL and zero entries. For the text file, t.ReadExact(buf, 2, false) must give ZRK_EOF, again with zero entries.

The one edge case is the read position after an earlier short read, since a failed read may or may not consume the bytes that were left. I ask for the same lengths again, so the request is too long in either case and the check does not depend on that detail. Nothing outside the tests has to change, because the report argument already exists with this documented meaning.

@@ -447,6 +447,13 @@
             EXPECT_EQ(scope.entries[0].code, c.result);
             const std::string& t = scope.entries[0].text;
             EXPECT_NE(t.find(Str(zrkos::ErrnoText(c.err))), std::string::npos) << t;
+            {
+                // With REPORT false the code is the same and no message is made.
+                CRecordingScope quiet;
+                const int q = text ? txt.Open(c.path, c.mode, false) : bin.Open(c.path, c.mode, false);
+                EXPECT_EQ(q, c.result);
+                EXPECT_EQ(quiet.entries.size(), 0u);
+            }
         }
     }
     // Clearing the flag after the loop leaves ro.txt writable again.
@@ -699,6 +706,15 @@
     EXPECT_EQ(b.ReadExact(buf, 8), ZRK_FAIL);
     ASSERT_EQ(scope.entries.size(), 1u);
     EXPECT_EQ(scope.entries[0].msgId, MSG_FILE_TOO_SHORT);
+    {
+        // With REPORT false each kind keeps its own code and no message is made. The text file has
+        // at most one byte left and the binary file at most two, so both reads are short whatever
+        // the failed reads above consumed.
+        CRecordingScope quiet;
+        EXPECT_EQ(t.ReadExact(buf, 2, false), ZRK_EOF);
+        EXPECT_EQ(b.ReadExact(buf, 8, false), ZRK_FAIL);
+        EXPECT_EQ(quiet.entries.size(), 0u);
+    }
 }
 
 }  // namespace
